When a soldier dies, Soldier::Die works out the start position and throw velocity of scrap pieces separately from those of weapons and grenades, using the same formulas. Keep each formula in one place so the two cannot drift apart, with drop behaviour unchanged.

Die contains the same calculation twice. The scatter lambda places an item at body.position plus DropLift plus ScatterOffset(radius), then gives it a velocity of its offset from centre divided by radius, plus the horizontal part of moveDirection and 1 upwards. The loop over scrap pieces repeats both expressions, including the guard for a radius that is not above zero, but writes to piece->body. Anyone who tunes the throw has to find both copies, and a missed one would make scrap fly differently from the other items.

The direct idea is to pass scrap pieces to scatter, but that lambda takes a WorldObject&, and a ScrapPiece is probably a plain record, since its position and velocity are assigned through its body. I therefore share the values and leave the assignments where they are. One lambda, dropPoint, returns a scattered start position, and another, throwVelocity, returns the velocity for a given position. Both stay local to Die because they depend on its centre, radius and v, so the header needs no new member. scatter keeps its signature and its atOwnMatrix flag, so its callers stay as they are.

The results must be identical. With centre (0, 0, 0), radius 2, v equal to (0.5, 0, 0) and an item at (0, 0, 2), both present copies give (0, 0, 1) for away and a velocity of (0.5, 0, 2). throwVelocity returns the same (0.5, 0, 2). With radius 0, away is the zero vector in both present copies and in throwVelocity, so the velocity is (0.5, 0, 1) and nothing is divided by zero.

Order matters too. ScatterOffset is still called once for each scrap piece and once for each item that does not start at its own matrix, so the sequence of random values it probably draws does not shift. The velocity is still computed after the position is set. A test should pin down that a scrap piece's velocity after Die follows from its position by this formula, and should include a collision radius of zero.

@@ -289,12 +289,18 @@
     const Vec3 centre = collision.centre;
     const float radius = collision.radius;
     const Vec3 v = body.moveDirection;
+    // Shared by the world objects and the scrap pieces, which are moved through their bodies. Each
+    // call of dropPoint gives a new random point.
+    const auto dropPoint = [&] { return body.position + Vec3{0.0f, 0.0f, DropLift} + ScatterOffset(radius); };
+    const auto throwVelocity = [&](Vec3 from) {
+        const Vec3 away = radius > 0.0f ? (from - centre) * (1.0f / radius) : Vec3{0.0f, 0.0f, 0.0f};
+        return away + Vec3{v.x, v.y, 1.0f};
+    };
     const auto scatter = [&](WorldObject& item, bool atOwnMatrix) {
         if (!atOwnMatrix) {
-            item.SetPosition(body.position + Vec3{0.0f, 0.0f, DropLift} + ScatterOffset(radius));
-        }
-        const Vec3 away = radius > 0.0f ? (item.GetPosition() - centre) * (1.0f / radius) : Vec3{0.0f, 0.0f, 0.0f};
-        item.SetVelocity(away + Vec3{v.x, v.y, 1.0f});
+            item.SetPosition(dropPoint());
+        }
+        item.SetVelocity(throwVelocity(item.GetPosition()));
     };
     Weapon* held = CurrentWeapon();
     for (Weapon* weapon : weapons) {
@@ -321,9 +327,8 @@
         if (!piece) {
             continue;
         }
-        piece->body.position = body.position + Vec3{0.0f, 0.0f, DropLift} + ScatterOffset(radius);
-        const Vec3 away = radius > 0.0f ? (piece->body.position - centre) * (1.0f / radius) : Vec3{0.0f, 0.0f, 0.0f};
-        piece->body.velocity = away + Vec3{v.x, v.y, 1.0f};
+        piece->body.position = dropPoint();
+        piece->body.velocity = throwVelocity(piece->body.position);
         // It settled where it was taken: woken, it falls from here and its shape follows it.
         piece->body.resting = 0;
         world->AddScrap(piece, piece->kind, ScrapReturnTimer);
